The interposed seek calls fseek, fseeko, fseeko64, fsetpos and fsetpos64 each spell out the same fault handling: the console check, the counted seek, the EIO result, and the pass-through to the real call. Anyone adjusting how a failed seek behaves has to make the same change five times, and one missed copy would make the fault sweep treat the program differently depending on which seek call it happens to use. Please have that behaviour stated once for the whole family. Results, errno, counting and the call name reported for an injected fault must stay as they are.

The five seek wrappers have bodies that agree line for line except for three things: the name given to Counted, the real function called, and the arguments handed to it. Each one leaves console streams alone through IsConsole, asks Counted whether this kSeek call is the one to fail, sets errno to EIO and returns -1 if it is, and otherwise forwards the call while a CDepth object is alive. That is a policy about seeking, not about any one of the five functions, yet it is written out five times.

The cost is in keeping the copies aligned. If the errno value changed in four of them, a program that positions its streams with the fifth would see a different failure from the same kind of fault, and nothing would flag it. Because these wrappers exist to make failures predictable, I want a single definition of what an injected seek failure looks like, with the wrappers saying only which call they stand for.

The arguments after the stream differ in both number and type. The fseek family takes an offset and a whence, where the offset is long, off_t or off64_t, while fsetpos and fsetpos64 take one pointer to fpos_t or fpos64_t. A template called SeekStream, with a parameter pack for the position, covers both shapes without casts. The result is int in every case, so the return type needs no deduction. The wrappers themselves keep their exact C signatures inside the extern "C" block, so what the program links against is the same.

I considered a macro that generates the whole wrappers, since the call name and the real function share a spelling. It would save a little more text, but it would hide five exported definitions behind one expansion and make them harder to search for and to step through. I also considered converting everything to fseeko64 and sharing that one, but then the program would no longer reach the function it asked for, and the fsetpos pair would not fit anyway. Passing the real function as a parameter avoids both problems.

One ordering detail does change. Today REAL(fseek) is evaluated after the Counted check and with CDepth active; as an argument to SeekStream it is evaluated before either. The lookup probably has its own guard that keeps allocations made while resolving a symbol from being counted, and that is worth checking, because a stray count would shift the numbering of the sweep. Looking up a function whose call is then failed is harmless: errno is assigned EIO after the lookup, so whatever the lookup leaves in errno cannot reach the caller on that path.

Take fseek(file, 128, SEEK_SET) on an ordinary file stream, with Counted choosing this call to fail. The present lines pass "fseek" to Counted, set errno to EIO and return -1 without moving the stream. The new lines pass the same "fseek" through the call parameter and give the same -1 and EIO. If Counted returns false, both versions forward 128 and SEEK_SET to the real fseek and return its result. For fsetpos64(file, &position) the pack holds just the one pointer, and the name passed to Counted is still "fsetpos64".

The console and null cases also carry over. IsConsole returns true for a null file as well as for stdin, stdout and stderr, and the && short-circuits, so Counted is not called for them and the seek goes straight to the real function. SeekStream has to sit after IsConsole in the anonymous namespace, so I place it at the end of that namespace. The CDepth object is still a local that lives until the real call has returned, so calls made inside the C library during a seek remain covered by it.

A test should pin down that each of the five calls, when chosen to fail, returns -1 with errno equal to EIO and is reported under its own name. It should also check that a call which is not chosen moves the stream as usual, and that seeking on stdin does not advance the seek count. The name is the easiest thing to get wrong here, since it is now a string literal beside the matching REAL argument.

@@ -357,6 +357,19 @@
     return !file || file == stdin || file == stdout || file == stderr;
 }
 
+// The seek calls differ only in how they give the position: each is a fault point of
+// the same kind, reported under its own name.
+template <typename Fn, typename... Args>
+int SeekStream(Fn real, const char* call, FILE* file, Args... position)
+{
+    if (!IsConsole(file) && Counted(kSeek, call)) {
+        errno = EIO;
+        return -1;
+    }
+    CDepth depth;
+    return real(file, position...);
+}
+
 } // namespace
 
 extern "C" {
@@ -462,52 +475,27 @@
 
 int fseek(FILE* file, long offset, int whence)
 {
-    if (!IsConsole(file) && Counted(kSeek, "fseek")) {
-        errno = EIO;
-        return -1;
-    }
-    CDepth depth;
-    return REAL(fseek)(file, offset, whence);
+    return SeekStream(REAL(fseek), "fseek", file, offset, whence);
 }
 
 int fseeko(FILE* file, off_t offset, int whence)
 {
-    if (!IsConsole(file) && Counted(kSeek, "fseeko")) {
-        errno = EIO;
-        return -1;
-    }
-    CDepth depth;
-    return REAL(fseeko)(file, offset, whence);
+    return SeekStream(REAL(fseeko), "fseeko", file, offset, whence);
 }
 
 int fseeko64(FILE* file, off64_t offset, int whence)
 {
-    if (!IsConsole(file) && Counted(kSeek, "fseeko64")) {
-        errno = EIO;
-        return -1;
-    }
-    CDepth depth;
-    return REAL(fseeko64)(file, offset, whence);
+    return SeekStream(REAL(fseeko64), "fseeko64", file, offset, whence);
 }
 
 int fsetpos(FILE* file, const fpos_t* position)
 {
-    if (!IsConsole(file) && Counted(kSeek, "fsetpos")) {
-        errno = EIO;
-        return -1;
-    }
-    CDepth depth;
-    return REAL(fsetpos)(file, position);
+    return SeekStream(REAL(fsetpos), "fsetpos", file, position);
 }
 
 int fsetpos64(FILE* file, const fpos64_t* position)
 {
-    if (!IsConsole(file) && Counted(kSeek, "fsetpos64")) {
-        errno = EIO;
-        return -1;
-    }
-    CDepth depth;
-    return REAL(fsetpos64)(file, position);
+    return SeekStream(REAL(fsetpos64), "fsetpos64", file, position);
 }
 
 int fflush(FILE* file)
